CFakeObjManDecor does not follow the module rule that CObjManDecor documents for its finders. Looking up a box or game trigger with module -1 ignores which module is current when ids repeat, and FirstPositionBox and FirstEntryBox disregard their module argument. Objects placed with module -1 keep that number, so the containment lookups miss them. Make the box and game trigger finders search a named module alone, and take -1 as every module with the current one first. Placing with -1, including through Collision, should mean the current module, so that tests exercise the documented behaviour.

The interface states the rule plainly: for the finders, module -1 means every module of the current area with the current one first, and for the per-module queries it means the current module. The fake follows the second half through Resolve, but only part of the first half. FindIn accepts any module when its argument is negative and returns the first match in list order, and its own comment says so. The current module plays no part in that choice, because FindIn does not receive it.

FindGameTrigger repeats the same loop over the game triggers and has the same flaw. IsInGameTrigger builds on it: it picks one trigger by id with module -1 and then compares that trigger's module with the entity's. If two modules each hold a trigger 9, the one placed first decides the answer, even when the entity stands inside the other one in the current module.

FirstPositionBox and FirstEntryBox go further from the rule, since their module parameter is unnamed and both return the head of the whole list. Suppose entry box 5 is placed in module 1 and entry box 6 in module 2. FirstEntryBox(2) returns box 5 today, which belongs to the wrong module. A test of a fallback to the first box of a module would therefore check the wrong arrival point, and could pass for the wrong reason.

The placing side has a related trap. AddPositionBox, AddEntryBox and AddTrigger store the module exactly as given, while FindContaining resolves the entity's module and compares it with the trigger's stored number. A trigger added with module -1 while m_CurrentModule is 1 keeps -1, so an entity in module 1 standing at its centre is not found. Collision has the same problem: Collision(-1) creates a world under the key -1, whereas GetCollisionMesh(-1) opens the one for module 1, so shapes a test puts in the first never reach the second.

I want the rule written once rather than repeated in every loop. A small class in the anonymous namespace, CModuleSearch, holds the module to prefer and a flag that says whether other modules count. Its Finder factory turns a module argument and the current module into those two values. FindById and First then differ only in the test they apply to each object, so the box and trigger finders cannot drift apart again.

The alternative is to keep FindIn and call it twice, first with the resolved module and then with -1. That works for the id lookups, but the First methods and the game triggers would each need their own double call, and the rule would again be spread over several places. A new private member would be convenient because it could read m_CurrentModule itself, but the class declaration lives in a header that I want to leave alone. Passing m_CurrentModule into the factory costs one argument and keeps everything in this source file.

The search makes a single pass. An object in the preferred module is returned as soon as it is accepted. An accepted object from elsewhere is only remembered, and only the first such object, when the search covers every module. If the pass ends without a match in the preferred module, the remembered object is the answer. List order is thus still the tie-break inside the current module and among the remaining modules.

Take position box 3 placed in module 1 and then another box 3 in module 2, with m_CurrentModule set to 2. FindPositionBox(3, -1) returns the module 1 box today, because it comes first in the list. With the new search the module 1 box is only remembered, the loop reaches the module 2 box and returns that one. With m_CurrentModule at 1 the answer is the module 1 box both before and after, and FindPositionBox(3, 2) gives the module 2 box in both cases.

For the First methods, FirstEntryBox(2) with boxes 5 and 6 placed as above now gives box 6, and FirstEntryBox(-1) gives box 5 while module 1 is current. FirstEntryBox(3) returns null where it used to return box 5. That null is deliberate, because a module without boxes has no first box. It is also the one result that could surprise existing code, so it still has to be checked that nothing asks for an empty module and expects a box back.

The containment lookup needs a stricter form. FindContaining must stay inside the entity's module and never fall back to another, so it uses the Alone factory with the resolved module. I keep that separate from Finder because m_CurrentModule is a public field that a test can set to a negative number. Passing such a value through Finder would turn a search of one module into a search of all of them.

On the placing side I resolve the module when the object is added, not when it is looked up. The box or trigger then carries a real module number, which is what the object manager reads from m_Module when it places an entity, probably including the switch to the box's module. The consequence is that -1 means the module that is current at that moment. If a test adds a box with -1 while module 1 is current and then switches to module 2, the box remains in module 1, as a placed object should.

IsInGameTrigger has to change along with this. It compares the trigger's module with entity.m_Module as stored, so an entity whose module is -1 could only match a trigger that also stores -1, and triggers added with -1 no longer do while a current module is set. I resolve the entity's module there, exactly as FindContaining already does. Such an entity is now treated as standing in the current module, which also matches the general statement that -1 as a module means the current one.

Existing tests place their boxes and triggers under the module numbers 1 and 2, and the fixture's box ids are distinct. For those objects resolving changes nothing, and an id lookup with -1 finds the same single match as before. The Add signatures and the returned references also stay as they are. The comments that name FindIn, say the module argument has no effect, or warn about the number to register under would become false, so they are rewritten with the code.

A test should pin down the cases where the two behaviours differ. It should place the same id in two modules and check FindPositionBox, FindEntryBox and FindGameTrigger with -1 under each current module, plus the fallback when the current module has no such id. It should check FirstEntryBox for a named module, for -1 and for an empty module. Finally, it should add a trigger with -1 and find it by containment, and confirm that Collision(-1) and GetCollisionMesh(-1) refer to the same world.

@@ -3,8 +3,10 @@
  * in. The Add methods place objects, the Find methods search them by id, module or containment,
  * and the exit methods move m_Area, m_AreaKind and m_ParentLand straight to their new values.
  * Calls that change the area, and several others, append a line to m_Calls, which Called searches.
- * Some lookups pass the module through Resolve and others compare it as given, so an object must
- * be registered under the number its lookup compares.
+ * A negative module means the current module when an object is placed, when a collision world is
+ * asked for and when a per-module value is read. The finders of boxes and game triggers take it as
+ * every module, with the current one searched first (CModuleSearch). IsModuleLinked compares its
+ * first module as given.
  */
 #include "testing/objman_decor_fake.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// m_Module is set by hand because FindIn compares that field. The raw pointer goes into the list,
-// and the returned reference is good only while the box lives there.
+// The module must be resolved already. m_Module is set by hand because CModuleSearch compares that
+// field. The raw pointer goes into the list, and the returned reference is good only while the box
+// lives there.
 DecBox& MakeBox(CObjectList& list, int id, int module, const CVector3& position,
                 const CQuat& orientation) {
     CFrame frame(RootFrame(), position, orientation, 1.0f);
@@ -26,14 +29,53 @@
     return *box;
 }
 
-// A negative module matches any module, and the first match in list order wins when ids repeat.
-// The casts rely on the list holding nothing but DecBox objects.
-DecBox* FindIn(const CObjectList& list, int id, int module) {
-    for (CNamedObject* node : list)
-        if (node->GetId() == id && (module < 0 || static_cast<DecBox*>(node)->m_Module == module))
-            return static_cast<DecBox*>(node);
-    return nullptr;
-}
+// A search of an object list by module, so that the rule of CObjManDecor's finders stands in one
+// place. The methods name the type T that the list holds, and the cast relies on the list holding
+// nothing else.
+class CModuleSearch {
+public:
+    // The finders' rule: a module of 0 or more is searched alone, and a negative one covers every
+    // module, the current one first.
+    static CModuleSearch Finder(int module, int currentModule) {
+        const bool everywhere = module < 0;
+        return CModuleSearch(everywhere ? currentModule : module, everywhere);
+    }
+
+    // Exactly the given module, whatever its sign.
+    static CModuleSearch Alone(int module) { return CModuleSearch(module, false); }
+
+    // The first accepted object in list order, or null. A match outside the preferred module is
+    // only remembered, because a later node may still match inside it.
+    template <class T, class Accept>
+    T* Find(const CObjectList& list, Accept accept) const {
+        T* elsewhere = nullptr;
+        for (CNamedObject* node : list) {
+            auto* object = static_cast<T*>(node);
+            if (object->m_Module == m_Module) {
+                if (accept(*object)) return object;
+            } else if (m_Everywhere && !elsewhere && accept(*object)) {
+                elsewhere = object;
+            }
+        }
+        return elsewhere;
+    }
+
+    template <class T>
+    T* FindById(const CObjectList& list, int id) const {
+        return Find<T>(list, [id](const T& object) { return object.GetId() == id; });
+    }
+
+    template <class T>
+    T* First(const CObjectList& list) const {
+        return Find<T>(list, [](const T&) { return true; });
+    }
+
+private:
+    CModuleSearch(int module, bool everywhere) : m_Module(module), m_Everywhere(everywhere) {}
+
+    int m_Module;      // the module searched, or the preferred one
+    bool m_Everywhere; // whether a match in another module counts too
+};
 
 } // namespace
 
@@ -42,17 +84,21 @@
 
 DecBox& CFakeObjManDecor::AddPositionBox(int id, int module, const CVector3& position,
                                          const CQuat& orientation) {
-    return MakeBox(m_PositionBoxes, id, module, position, orientation);
+    // Resolved when placed: a box added with -1 stays in the module that is current now, even if
+    // m_CurrentModule changes later. Entry boxes and triggers do the same.
+    return MakeBox(m_PositionBoxes, id, Resolve(module), position, orientation);
 }
 
 DecBox& CFakeObjManDecor::AddEntryBox(int id, int module, const CVector3& position,
                                       const CQuat& orientation) {
-    return MakeBox(m_EntryBoxes, id, module, position, orientation);
+    return MakeBox(m_EntryBoxes, id, Resolve(module), position, orientation);
 }
 
 ExitTrig& CFakeObjManDecor::AddTrigger(Kind kind, int id, int module, const CVector3& centre,
                                        float half, int destinationArea, int destinationBox,
                                        bool keepPosition) {
+    // FindContaining compares a resolved module, so the trigger must store one.
+    module = Resolve(module);
     Trigger volume("trigger", id, centre, CQuat(), 1.0f, module, true);
     std::vector<CVector3> corners;
     // The three low bits of i pick the signs of x, y and z, which gives the eight corners of a
@@ -69,9 +115,10 @@
 }
 
 // A module's world is made on first request and kept, so repeated calls return the same object and
-// tests can add shapes through the reference.
+// tests can add shapes through the reference. A negative module gives the current module's world,
+// the same one that GetCollisionMesh hands out.
 CFakeCollisionWorld& CFakeObjManDecor::Collision(int module) {
-    auto& slot = m_Collision[module];
+    auto& slot = m_Collision[Resolve(module)];
     if (!slot) slot = std::make_unique<CFakeCollisionWorld>();
     return *slot;
 }
@@ -92,7 +139,7 @@
 }
 
 CFrameObject* CFakeObjManDecor::FindPositionBox(int id, int module) {
-    return FindIn(m_PositionBoxes, id, module);
+    return CModuleSearch::Finder(module, m_CurrentModule).FindById<DecBox>(m_PositionBoxes, id);
 }
 
 bool CFakeObjManDecor::GetModuleFrame(int, CFrame*&, float&) {
@@ -112,7 +159,7 @@
 
 // Does not return null: a module without a world gets an empty one from Collision.
 CCollisionWorld* CFakeObjManDecor::GetCollisionMesh(int module) {
-    return &Collision(Resolve(module));
+    return &Collision(module);
 }
 
 // Whether there is a module depends on m_Area, not on the value of m_CurrentModule.
@@ -209,15 +256,14 @@
     m_CurrentModule = module;
 }
 
-// The entity's module is resolved but the trigger's is compared as stored. When volumes overlap,
-// the first trigger in list order is returned.
+// Only the entity's own module is searched, with -1 taken as the current one; a trigger of another
+// module is never an answer here. When volumes overlap, the first trigger in list order is
+// returned.
 ExitTrig* CFakeObjManDecor::FindContaining(Kind kind, CEntite& entity) {
-    const int module = Resolve(entity.m_Module);
-    for (CNamedObject* node : m_Triggers[kind]) {
-        auto* trigger = static_cast<ExitTrig*>(node);
-        if (trigger->m_Module == module && trigger->Contains(entity.GetFrame())) return trigger;
-    }
-    return nullptr;
+    const auto search = CModuleSearch::Alone(Resolve(entity.m_Module));
+    return search.Find<ExitTrig>(m_Triggers[kind], [&entity](ExitTrig& trigger) {
+        return trigger.Contains(entity.GetFrame());
+    });
 }
 
 ExitTrig* CFakeObjManDecor::FindZIExitContaining(CEntite& entity) {
@@ -234,31 +280,31 @@
 }
 
 DecBox* CFakeObjManDecor::FindEntryBox(int id, int module) {
-    return FindIn(m_EntryBoxes, id, module);
-}
-
-// The module argument has no effect here or in FirstEntryBox; both take the head of the whole
-// list.
-DecBox* CFakeObjManDecor::FirstPositionBox(int) {
-    return static_cast<DecBox*>(m_PositionBoxes.GetHead());
-}
-
-DecBox* CFakeObjManDecor::FirstEntryBox(int) {
-    return static_cast<DecBox*>(m_EntryBoxes.GetHead());
+    return CModuleSearch::Finder(module, m_CurrentModule).FindById<DecBox>(m_EntryBoxes, id);
+}
+
+// A named module without boxes gives null here and in FirstEntryBox. With -1 the current module's
+// first box wins, and the head of the whole list is the answer only when that module has none.
+DecBox* CFakeObjManDecor::FirstPositionBox(int module) {
+    return CModuleSearch::Finder(module, m_CurrentModule).First<DecBox>(m_PositionBoxes);
+}
+
+DecBox* CFakeObjManDecor::FirstEntryBox(int module) {
+    return CModuleSearch::Finder(module, m_CurrentModule).First<DecBox>(m_EntryBoxes);
 }
 
 Trigger* CFakeObjManDecor::FindGameTrigger(int id, int module) {
-    for (CNamedObject* node : m_Triggers[kGameTrigger])
-        if (node->GetId() == id && (module < 0 || static_cast<Trigger*>(node)->m_Module == module))
-            return static_cast<Trigger*>(node);
-    return nullptr;
-}
-
-// The id alone picks the trigger, since -1 matches any module, and the module is tested afterwards
-// on that one trigger.
+    const auto search = CModuleSearch::Finder(module, m_CurrentModule);
+    return search.FindById<Trigger>(m_Triggers[kGameTrigger], id);
+}
+
+// The trigger is picked by id from every module, the current one first, and the entity's module is
+// tested afterwards on that one trigger. An entity with module -1 counts as standing in the current
+// module, as in FindContaining.
 bool CFakeObjManDecor::IsInGameTrigger(CEntite& entity, int id) {
     Trigger* trigger = FindGameTrigger(id, -1);
-    return trigger && trigger->m_Module == entity.m_Module && trigger->Contains(entity.GetFrame());
+    if (!trigger || trigger->m_Module != Resolve(entity.m_Module)) return false;
+    return trigger->Contains(entity.GetFrame());
 }
 
 // While the area is of kind 3 nothing is found, even if the id is in the list.
